The file system tests cover copies, moves, name lookup, the folder guards and the drive's kind, but not the commands that delete by name: one file, several named files of a folder, or a folder together with a list of its files. These commands destroy data, so a mistake in them costs users files. Please pin down that they delete just what is named, that a failure comes with a reason and leaves the later names alone, that unlisted content keeps its folder, and that a linked folder and the root are refused here too.

The comment at the top of the test file lists what it covers: whole copies, moves that keep the source until the copy is checked, names in any letter case, the folder guards and the drive's kind. Deletion by name is not in that list. The FileSystem class declares three such operations: DeleteFile for one path, DeleteFiles for a list of names in a folder, and the DeleteFolder overload that takes a list of files. The calls near the link and root checks use only the other DeleteFolder overload, which takes a folder and an error.

This gap matters more than most, because a wrong deletion cannot be repeated correctly afterwards. The header makes exact promises that a small slip in a loop would break. DeleteFiles works in order and stops at the first failure, and what was deleted before stays deleted. DeleteFolder with a list removes the listed files and then the folder, which must then be empty, and it searches for nothing again. I want each of these promises to have a check that fails when it is broken.

I take my expectations from those promises and from nothing else. The header does not say what DeleteFile does with a read-only file, and it does not say whether DeleteFiles accepts a name in another letter case. The new cases therefore leave read-only files out of the lists and pass the names to DeleteFiles exactly as they are on disk. A test that guesses at unstated behaviour would only record my guess.

Two small fixture members keep the cases short. Fill makes a folder and writes a set of files into it, each holding its own name as content. A later content check then proves not only that a file is there but also that it is the right one. It builds on the existing Write helper, so a file that cannot be opened still records a failure with its path.

The second member, TakeError, exists because all calls in a test share one error string in the fixture. If one call fails and leaves a text there, a following check that the string is not empty would pass even when the next call gives no reason at all. TakeError returns the text and leaves error empty, so each reason can count only once. Where a successful call or an older check comes before, I clear error explicitly first. I check only that a reason is present, not its wording, because the header promises a reason but fixes no text for these commands.

For DeleteFile I start with a.dtb, a.dtb.bak and b.dtb in one folder. Deleting a.dtb must leave the other two, and a.dtb.bak is there because its name starts with the deleted one. Deleting a.dtb a second time must fail with a reason, since the file is gone. Passing the folder itself must fail as well. That folder still holds files, so the check does not depend on how an empty folder would be treated.

For DeleteFiles the success case names c.dtb and a.dtb out of three files and must leave b.dtb with its content. A second folder holds files with the same two names, which shows that the names are resolved in the given folder and nowhere else. An empty list has nothing that can fail, so it succeeds and leaves b.dtb in place.

The stopping case depends on the order of the list, so I choose an order that differs from the alphabet. The folder holds a.dtb, b.dtb, c.dtb and d.dtb, and the list is c.dtb, gone.dtb, a.dtb. The call must return false with a.dtb, b.dtb and d.dtb left. An implementation that skipped the failure and went on would leave only b.dtb and d.dtb. One that sorted the names first would delete a.dtb before c.dtb, and one that checked everything in advance would leave all four. The expected listing tells each of these apart from the promised behaviour.

Two more lists complete that case. When gone.dtb comes first, nothing may change. When the name in the middle is a folder with a file in it, d.dtb before it goes, while the subfolder, its file and a.dtb after it stay. The subfolder also guards against a deletion of files that turns into a recursive one, which would be the worst slip possible here.

The list overload of DeleteFolder gets its own tests, because its promise differs from that of the recursive overload. When the list is complete, the folder disappears and a neighbour called job2 keeps its file. An empty folder with an empty list is removed too. When a file called late.dtb is in the folder but not in the list, the listed a.dtb and b.dtb are gone, the call returns false, and late.dtb remains with its content. This is the case of a file that arrives after the list was taken, and it is probably the reason why the overload searches for nothing again. A subfolder that is not in the list must hold the folder in the same way.

A listed file that has gone in the meantime is the other failure. With a.dtb, b.dtb and c.dtb on disk and the list b.dtb, gone.dtb, a.dtb, the folder must keep a.dtb and c.dtb. A second call with exactly those two names must then succeed, which shows that a partial failure leaves the folder in a state from which a fresh list can finish the job.

The link check currently refuses alias through the recursive overload and confirms that keep.dtb is still there. I repeat the refusal with an empty list, and I check that alias is still a link. The empty list is deliberate: the folder behind the link is not empty, so a call that followed the link could not remove it either, and the existing check on keep.dtb after it now covers both overloads. The root check gets the same treatment for the spellings "/" and "/.". There too the list stays empty, so that the test names no file of the real machine for deletion.

One case belongs with the name lookup. ListedFilePath turns EV001.DTB into the path of Ev001.Dtb, and the header describes it as the path to open for a listed file. If that path goes to DeleteFile, the file must be gone afterwards and only the folder Jobs must remain. This joins the upper-cased name of a list to the spelling on disk without claiming anything about how DeleteFiles treats letter case. It has to come last in that test, because the lookups before it need the file.

I considered putting all of this into one table of cases, as a single test. The operations have different signatures and each case needs its own files, so a table would hide the part that matters, which is what remains on disk after each call. Separate tests with a full listing after each call read more easily, and a failing one names the broken promise. Apart from the new cases, only the opening comment needs an update, so that its list of topics stays true.

@@ -1,6 +1,6 @@
 // The file system of the file and folder commands: whole copies, moves
 // that keep the source until the copy is checked, names in any letter case,
-// the folder guards and the drive's kind.
+// deletions by name, the folder guards and the drive's kind.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -42,6 +42,19 @@
 class Files : public ::testing::Test {
  protected:
   QString At(const QString& name) const { return dir.filePath(name); }
+  // Makes the folder with its parents and writes the named files into it. Each file holds its own
+  // name, so a check of the content also tells which file it is.
+  void Fill(const QString& folder, const QStringList& names) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    for (const QString& name : names) Write(QDir(folder).filePath(name), name.toUtf8());
+  }
+  // Returns the reason and leaves `error` empty, so the reason of one call can't pass for that of
+  // the next.
+  QString TakeError() {
+    QString reason;
+    reason.swap(error);
+    return reason;
+  }
   QTemporaryDir dir;
   FileSystem fs;
   // Passed to every call that reports a reason; a test reads it right after the call it belongs
@@ -102,6 +115,57 @@
   EXPECT_FALSE(fs.MoveFile(At("b.dtb"), At("to/b.dtb"), error));
   EXPECT_EQ(Read(At("b.dtb")), "mine") << "the source stays when the copy fails";
   EXPECT_EQ(Read(At("to/B.DTB")), "theirs");
+}
+
+TEST_F(Files, DeletingAFileTakesThatFileAlone) {
+  Fill(At("jobs"), {"a.dtb", "a.dtb.bak", "b.dtb"});
+  ASSERT_TRUE(fs.DeleteFile(At("jobs/a.dtb"), error)) << error.toStdString();
+  // A name that only begins like the deleted one is another file.
+  EXPECT_EQ(Entries(At("jobs")), QStringList({"a.dtb.bak", "b.dtb"}));
+
+  error.clear();
+  EXPECT_FALSE(fs.DeleteFile(At("jobs/a.dtb"), error)) << "it is gone already";
+  EXPECT_FALSE(TakeError().isEmpty());
+
+  // A folder is not a file, and what it holds stays.
+  EXPECT_FALSE(fs.DeleteFile(At("jobs"), error));
+  EXPECT_FALSE(TakeError().isEmpty());
+  EXPECT_EQ(Entries(At("jobs")), QStringList({"a.dtb.bak", "b.dtb"}));
+}
+
+TEST_F(Files, DeletingFilesTakesTheNamedOnesOfTheirFolder) {
+  Fill(At("jobs"), {"a.dtb", "b.dtb", "c.dtb"});
+  // The same names in another folder must not be touched.
+  Fill(At("archive"), {"a.dtb", "c.dtb"});
+  ASSERT_TRUE(fs.DeleteFiles(At("jobs"), {"c.dtb", "a.dtb"}, error)) << error.toStdString();
+  EXPECT_EQ(Entries(At("jobs")), QStringList{"b.dtb"});
+  EXPECT_EQ(Read(At("jobs/b.dtb")), "b.dtb");
+  EXPECT_EQ(Entries(At("archive")), QStringList({"a.dtb", "c.dtb"}));
+
+  // Without names there is nothing to fail and nothing to delete.
+  EXPECT_TRUE(fs.DeleteFiles(At("jobs"), QStringList(), error)) << error.toStdString();
+  EXPECT_EQ(Entries(At("jobs")), QStringList{"b.dtb"});
+}
+
+TEST_F(Files, DeletingFilesStopsAtTheFirstFailure) {
+  Fill(At("jobs"), {"a.dtb", "b.dtb", "c.dtb", "d.dtb"});
+  // The list is not in the order of the alphabet: c goes before the failure, and a, which comes
+  // after it, stays.
+  EXPECT_FALSE(fs.DeleteFiles(At("jobs"), {"c.dtb", "gone.dtb", "a.dtb"}, error));
+  EXPECT_FALSE(TakeError().isEmpty());
+  EXPECT_EQ(Entries(At("jobs")), QStringList({"a.dtb", "b.dtb", "d.dtb"}));
+
+  // A failure of the first name leaves everything in place.
+  EXPECT_FALSE(fs.DeleteFiles(At("jobs"), {"gone.dtb", "a.dtb"}, error));
+  EXPECT_FALSE(TakeError().isEmpty());
+  EXPECT_EQ(Entries(At("jobs")), QStringList({"a.dtb", "b.dtb", "d.dtb"}));
+
+  // The name of a folder fails as well, and nothing inside it is deleted.
+  Fill(At("jobs/sub"), {"x.dtb"});
+  EXPECT_FALSE(fs.DeleteFiles(At("jobs"), {"d.dtb", "sub", "a.dtb"}, error));
+  EXPECT_FALSE(TakeError().isEmpty());
+  EXPECT_EQ(Entries(At("jobs")), QStringList({"a.dtb", "b.dtb", "sub"}));
+  EXPECT_EQ(Read(At("jobs/sub/x.dtb")), "x.dtb");
 }
 
 TEST_F(Files, NamesAreFoundInAnyLetterCase) {
@@ -123,6 +187,10 @@
   // The given spelling comes back joined to the folder, so a caller gets a usable path even for a
   // file that is yet to be written.
   EXPECT_EQ(FileSystem::ListedFilePath(dir.path(), "EV002.DTB"), At("EV002.DTB"));
+  // The path of a listed name also serves to delete the file. This comes last, since the lookups
+  // above need it.
+  ASSERT_TRUE(fs.DeleteFile(FileSystem::ListedFilePath(dir.path(), "EV001.DTB"), error)) << error.toStdString();
+  EXPECT_EQ(Entries(dir.path()), QStringList{"Jobs"});
 }
 
 TEST_F(Files, ANewFolderIsOnePlainNameThatDoesNotExist) {
@@ -170,6 +238,48 @@
   EXPECT_EQ(Entries(At("archive")), QStringList{"SITE 2026"});
 }
 
+// With a list of its files a folder is not searched again: the listed files
+// go first, then the folder, if that has left it empty.
+TEST_F(Files, AFolderGoesWithTheListOfItsFiles) {
+  Fill(At("job"), {"a.dtb", "b.dtb"});
+  Fill(At("job2"), {"a.dtb"});
+  ASSERT_TRUE(fs.DeleteFolder(At("job"), {"a.dtb", "b.dtb"}, error)) << error.toStdString();
+  EXPECT_EQ(Entries(dir.path()), QStringList{"job2"});
+  EXPECT_EQ(Read(At("job2/a.dtb")), "a.dtb");
+
+  // An empty folder has an empty list.
+  Fill(At("empty"), QStringList());
+  ASSERT_TRUE(fs.DeleteFolder(At("empty"), QStringList(), error)) << error.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(At("empty")));
+}
+
+TEST_F(Files, AFolderStaysWithWhatItsListLeavesOut) {
+  // late.dtb stands for a file that arrived after the list was taken.
+  Fill(At("job"), {"a.dtb", "b.dtb", "late.dtb"});
+  EXPECT_FALSE(fs.DeleteFolder(At("job"), {"a.dtb", "b.dtb"}, error));
+  EXPECT_FALSE(TakeError().isEmpty());
+  EXPECT_EQ(Entries(At("job")), QStringList{"late.dtb"});
+  EXPECT_EQ(Read(At("job/late.dtb")), "late.dtb");
+
+  // A folder inside keeps its parent in the same way.
+  Fill(At("site"), {"a.dtb"});
+  Fill(At("site/deep"), {"x.dtb"});
+  EXPECT_FALSE(fs.DeleteFolder(At("site"), {"a.dtb"}, error));
+  EXPECT_FALSE(TakeError().isEmpty());
+  EXPECT_EQ(Entries(At("site")), QStringList{"deep"});
+  EXPECT_EQ(Read(At("site/deep/x.dtb")), "x.dtb");
+}
+
+TEST_F(Files, AFolderStaysWhenAListedFileIsGone) {
+  Fill(At("job"), {"a.dtb", "b.dtb", "c.dtb"});
+  EXPECT_FALSE(fs.DeleteFolder(At("job"), {"b.dtb", "gone.dtb", "a.dtb"}, error));
+  EXPECT_FALSE(TakeError().isEmpty());
+  EXPECT_EQ(Entries(At("job")), QStringList({"a.dtb", "c.dtb"})) << "only the name before the failure went";
+  // A fresh list of what is left finishes the deletion.
+  ASSERT_TRUE(fs.DeleteFolder(At("job"), {"a.dtb", "c.dtb"}, error)) << error.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(At("job")));
+}
+
 // Everything is checked first, without following links: one read-only
 // entry anywhere keeps the whole folder; a link is removed, never what it
 // points to.
@@ -202,6 +312,11 @@
   // A link to a folder is not a folder to delete.
   ASSERT_TRUE(QFile::link(At("elsewhere"), At("alias")));
   EXPECT_FALSE(fs.DeleteFolder(At("alias"), error));
+  // Nor is it one when a list of files comes along.
+  error.clear();
+  EXPECT_FALSE(fs.DeleteFolder(At("alias"), QStringList(), error));
+  EXPECT_FALSE(TakeError().isEmpty());
+  EXPECT_TRUE(QFileInfo(At("alias")).isSymLink()) << "the link itself stays";
   EXPECT_TRUE(QFile::exists(At("elsewhere/keep.dtb")));
 }
 
@@ -209,6 +324,13 @@
   EXPECT_FALSE(fs.DeleteFolder("/", error));
   // Another spelling of the root, which a plain comparison with "/" would miss.
   EXPECT_FALSE(fs.DeleteFolder("/.", error));
+  // The same with a list of files. It stays empty, so the test names no file of the real machine
+  // for deletion.
+  error.clear();
+  for (const char* root : {"/", "/."}) {
+    EXPECT_FALSE(fs.DeleteFolder(root, QStringList(), error)) << root;
+    EXPECT_FALSE(TakeError().isEmpty()) << root;
+  }
   // rootPath gives the mount point that holds the path, so this part runs only where /proc is
   // mounted on its own.
   if (QStorageInfo("/proc").rootPath() == "/proc") {
